In the two-partition NUMA test, the two checks that expect the process to end spell out the same child run twice. Each of them also sets PCMALLOC_NUMA_AWARE in the test process and unsets it afterwards. State the common run once, and let the variable's value reach only the child, so that each check shows just what differs. The checks and expected messages stay the same.

The end of the two-partition test has two cases in which InitNumaTopology must abort. One has PCMALLOC_NUMA_AWARE set to "maybe", the other has it set to "1" with a malformed list in node1/cpulist. Both pass testing::RunInChild a lambda with the same four statements: a zeroed table, a zeroed node array, a mode, and the call with 2 partitions, a scale of 1 and OpenSysfsCpulist. A reader has to compare the two bodies to learn that only the variable and the file differ, and a change to the call has to be made twice.

The variable is handled awkwardly too. Each case calls setenv in the test process, starts the child, examines the result and then calls unsetenv, although only the child needs the value. The setting and its removal are separated by the whole check. RunInChild forks and runs the body in the child, so a setenv inside the body takes effect before InitNumaTopology reads the variable, and it disappears with the child.

I therefore put the common run into a function in the anonymous namespace, InitTwoPartitionsInChild, which takes the variable's value. A lambda local to the test would also remove the duplicate, but it would lengthen a body that is already long. Sharing only the four statements and leaving the setenv and unsetenv pairs in the test would keep the less obvious half of the repetition. The partition count, the scale and the opener stay fixed inside the function, because neither case varies them. The node list also stays outside: the second case still writes "2-x\n" to node1/cpulist before it starts its child, and the child finds that file on disk.

With "maybe", the present lines set the variable in the parent, the child inherits it and aborts, and the output is searched for "] bad PCMALLOC_NUMA_AWARE env var maybe @". Under the new lines the child sets "maybe" itself, so InitNumaTopology gets the same value and the same search must succeed. With "1" and "2-x\n", the child again has awareness requested, reads the malformed list, and must abort with "] node_cpus.has_value() @". Both Aborted checks and both message searches stay as they are, so they still tell the two causes apart.

One detail is the state of the test process itself. The loop that ends just above probably leaves its last value in the variable, and today the unsetenv calls after the children clear it. I keep a single unsetenv directly after the loop. The test process then has the variable unset while both children run and also at the end, as it does now. The third argument of setenv is 1, so the child's value would win even over an inherited one. No new test is needed, since these two checks are what the function serves.

@@ -141,6 +141,19 @@
   // The negative id -2 lands on entry 0 of the table, the lowest valid index.
   EXPECT_EQ(topology.GetCpuScaledPartition(-2), 0u);
   EXPECT_EQ(topology.GetCpuScaledPartition(0), 0u);
+}
+
+// Initialises a topology of two partitions in a child that has PCMALLOC_NUMA_AWARE set to `env`.
+// A crash ends only the child, leaving this process to examine its output, and this process's
+// environment is not touched.
+testing::ChildResult InitTwoPartitionsInChild(const char* env) {
+  return testing::RunInChild([env] {
+    setenv("PCMALLOC_NUMA_AWARE", env, 1);
+    size_t table[CPU_SETSIZE + 2] = {};
+    uint64_t nodes[2] = {};
+    NumaBindMode mode;
+    InitNumaTopology(table, nodes, &mode, 2, 1, pcmalloc::pcmalloc_internal::OpenSysfsCpulist);
+  });
 }
 
 // Two partitions over a sysfs tree of the test's own: nodes 0 and 2 go to partition 0, node 1
@@ -210,34 +223,21 @@
     EXPECT_EQ(in_partition_1, (std::vector<int>{2, 3, 6}));
   }
 
-  setenv("PCMALLOC_NUMA_AWARE", "maybe", 1);
-  // The crash ends only the child, leaving this process to examine its output.
-  const testing::ChildResult bad = testing::RunInChild([] {
-    size_t table[CPU_SETSIZE + 2] = {};
-    uint64_t nodes[2] = {};
-    NumaBindMode mode;
-    InitNumaTopology(table, nodes, &mode, 2, 1, pcmalloc::pcmalloc_internal::OpenSysfsCpulist);
-  });
+  unsetenv("PCMALLOC_NUMA_AWARE");
+
+  const testing::ChildResult bad = InitTwoPartitionsInChild("maybe");
   EXPECT(bad.Aborted());
   EXPECT_NE(bad.output.find("] bad PCMALLOC_NUMA_AWARE env var maybe @"), std::string::npos);
-  unsetenv("PCMALLOC_NUMA_AWARE");
 
   // An unreadable list ends the process too.
-  setenv("PCMALLOC_NUMA_AWARE", "1", 1);
   // Node 1 belongs to partition 1, so its list is parsed; a bad list for node 0 or 2 would go
   // unnoticed because partition 0's lists are not read.
   dir.Write("node1/cpulist", "2-x\n");
-  const testing::ChildResult unreadable = testing::RunInChild([] {
-    size_t table[CPU_SETSIZE + 2] = {};
-    uint64_t nodes[2] = {};
-    NumaBindMode mode;
-    InitNumaTopology(table, nodes, &mode, 2, 1, pcmalloc::pcmalloc_internal::OpenSysfsCpulist);
-  });
+  const testing::ChildResult unreadable = InitTwoPartitionsInChild("1");
   EXPECT(unreadable.Aborted());
   // The message is the text of the failed check itself, which tells this abort from one caused by
   // the variable.
   EXPECT_NE(unreadable.output.find("] node_cpus.has_value() @"), std::string::npos);
-  unsetenv("PCMALLOC_NUMA_AWARE");
   // Puts back the default root, so that later lookups do not depend on the temporary directory.
   pcmalloc::pcmalloc_internal::SetSysfsNodeRootForTesting("/sys/devices/system/node");
 }
